The open benchmark times a drawing of N texts and one of 2N, then prints a single growth figure, for the whole open. That figure hides which part is growing: a regeneration that quadruples barely shows when the read takes most of the time. One doubling also says little about whether the trend holds on larger drawings.

Please show the growth of the read and of the regeneration beside that of the open, and let the user choose how many doublings to run. Without the new argument, the same two sizes should run. A series whose sizes cannot be represented should be refused with a message.

The program exists to show how opening a drawing grows with its size, and today it reports that growth with one number. The loop runs over `{n, 2 * n}`, keeps the previous `open_s` in `previous`, and appends `open_s / previous` to the second line. The read and the regeneration appear as absolute times, but the reader has to divide them by hand to learn how each one scales.

This matters because the open time is a sum. The printed regeneration is `open_s - read_s`, so a linear read that dominates the total dilutes whatever the regeneration does. Suppose the first size gives a read of 1.0 s and an open of 1.1 s, and the second gives 2.0 s and 2.4 s. The present line ends in `x2.181818 for the doubling`, which looks close to linear. The regeneration has gone from 0.1 s to 0.4 s, which is a factor of four and the very thing a benchmark like this should expose. With the new output the same line ends in `x2.181818 for the doubling (read x2.000000, regeneration x4.000000)`.

The second limit is the fixed pair of sizes. A quadratic term with a small coefficient can be invisible at 2N and obvious at 8N. A user can rerun with a larger N, but then has to compare figures across runs. An optional third argument for the number of doublings fits the way `n` and `layers` are already taken, by position and with a default. The default is 1, so a call with no third argument still measures N and 2N. With 100000 texts and 3 doublings, the sizes are 100000, 200000, 400000 and 800000, and each line after the first compares itself with the one before it.

I keep the existing wording for the open and put the two new ratios in parentheses after it. Replacing the open figure with the regeneration figure would be shorter, but the open is what a user waits for, so it should stay first. I also keep `std::to_string` for the ratios, so the open figure has the same number of decimals as before.

To compare three quantities, the loop has to remember more than one `double`. A small `Timing` struct holding the read and the open, with the regeneration computed from them, is enough. It also keeps the subtraction in one place, where the `printf` arguments now spell it out twice. I build it from `read_s` and `open_s` just before printing, so the measuring code does not have to change.

The regeneration needs care because it is a difference of two separately measured times. For a very small drawing, noise can make it zero or negative, and a ratio of such values would be meaningless or infinite. The `growth` helper therefore returns `-` unless both times are positive. The first line has nothing to compare with, so it carries no growth text, as today. That now depends on `step > 0` instead of on `previous` being positive.

More doublings make integer overflow easy to reach, since sizes are `int`. I check the series before anything is generated: a negative count of texts, a negative or excessive number of doublings, or an `n` above `INT_MAX >> doublings` prints a message to standard error and returns 1. For 100000 texts, 14 doublings pass because the shifted limit is 131071, and 15 are refused because it is 65535. Capping the doublings at 30 also keeps the shift itself well defined. Inside the loop I compute `n << step` rather than doubling a running variable, because the latter would overflow in the last increment when the largest size is above `INT_MAX / 2`, even though that value is never used.

Zero doublings is a sensible request: it measures N alone and prints no growth. A third argument that is not a number also becomes 0 through `std::atoi`, which matches the loose parsing of the other two arguments, and I leave it that way. The largest size fitting an `int` does not mean that the drawing fits in memory, so choosing a reasonable series remains up to the user.

There is no sensible assertion on timings here, so a check should pin down the shape of the output. A run with a small N and no third argument should print two lines, with growth on the second. The same N with 3 doublings should print four lines, with growth on the last three. A call with 100000 texts, 10 layers and 15 doublings should return 1 and print no timing line.

@@ -1,13 +1,17 @@
 // Opening a drawing as a user does: reading, then placing every justified
 // text from its alignment point and adding missing text styles. Prints the
-// read alone and the whole open for a drawing of N texts and of 2N, so
-// that the growth per doubling shows.
+// read alone and the whole open for a drawing of N texts and for each
+// doubling of N, with the growth of the read, of the open and of the
+// regeneration from one size to the next.
+// Arguments, all optional: N (100000), layers (10), doublings (1).
 #include "dxf/dxf.h"
 #include "host_app.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,16 +37,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The best times for a drawing of one size, in seconds.
+struct Timing {
+    double read = 0, open = 0;
+    double regeneration() const { return open - read; }
+};
+
+// "x2.013000", or "-" when a time is not positive: the regeneration is a
+// difference of two measurements, which noise can bring to zero or below.
+std::string growth(double before, double now) {
+    if (!(before > 0) || !(now > 0)) return "-";
+    return "x" + std::to_string(now / before);
+}
+
+std::string growth_text(const Timing& before, const Timing& now) {
+    return " " + growth(before.open, now.open) + " for the doubling (read " +
+           growth(before.read, now.read) + ", regeneration " +
+           growth(before.regeneration(), now.regeneration()) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     int layers = argc > 2 ? std::atoi(argv[2]) : 10;
+    int doublings = argc > 3 ? std::atoi(argv[3]) : 1;
+    // The largest size must still fit an int.
+    if (n < 0 || doublings < 0 || doublings > 30 || n > (INT_MAX >> doublings)) {
+        std::fprintf(stderr, "%d texts cannot be doubled %d times\n", n, doublings);
+        return 1;
+    }
     brisk::app::HostOptions options;
     options.load_module = false;
     std::fprintf(stderr, "(warnings about the missing style are expected)\n");
-    double previous = 0;
-    for (int size : {n, 2 * n}) {
+    Timing previous;
+    for (int step = 0; step <= doublings; ++step) {
+        int size = n << step;
         std::string path =
             (std::filesystem::temp_directory_path() / ("brisk_open_bench_" + std::to_string(size) +
                                                        ".dxf"))
@@ -65,14 +95,13 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        Timing now{read_s, open_s};
         std::printf("%d texts, %d layers: read %.3f s, open %.3f s (regeneration %.3f s, %.2f us "
                     "a text)%s\n",
-                    size, layers, read_s, open_s, open_s - read_s,
-                    (open_s - read_s) / size * 1e6,
-                    previous > 0 ? (" x" + std::to_string(open_s / previous) + " for the doubling")
-                                       .c_str()
-                                 : "");
-        previous = open_s;
+                    size, layers, now.read, now.open, now.regeneration(),
+                    now.regeneration() / size * 1e6,
+                    step > 0 ? growth_text(previous, now).c_str() : "");
+        previous = now;
         std::filesystem::remove(path);
     }
     return 0;
